The chart's point marks are meant to appear only where neighbouring readings lie far enough apart to tell them from each other. Today a recorder that has readings for just a short part of the visible range gets marks although its readings lie less than a pixel apart, so the squares run together into a thick bar. The choice also rests on the previous layout, so a plot that is resized, or drawn to a page of another size, can carry marks that do not suit it. The marks should follow the real distance between joined readings at the size being drawn.

`updatePointMarks` decides, line by line, whether the curve carries small squares at its readings. It counts the points between the ends of the visible range and divides the width of the axis rectangle by that count less one. If the result is at least `kPointMarkSpacing`, which is 6 pixels, the line gets squares of `kPointMarkSize`, which is 4 pixels. The comment on the first constant speaks of neighbouring points being that far apart, but the division only measures that distance when the readings fill the whole axis evenly.

They often do not. A period can start long before the recorder's first reading, or end long after its last one, and a long recording gap can lie in between. All that empty width is credited to the readings as if it were space between them. The `NaN` points that break a line are counted as well, although they are not readings, so the figure is neither a distance nor a clean count.

Take an axis rectangle 720 pixels wide that shows 24 hours, with a reading every minute for an hour and a half. There are 91 visible points, so the present code computes 720 / 90 = 8 and turns the marks on. One minute is really 0.5 pixels wide on that axis, so 91 squares of 4 pixels each land on a strip about 45 pixels long and hide the curve they should clarify.

I want to measure the distance itself. `joinedSpacing` walks the visible points, adds up the time between neighbouring readings that have no break between them, and converts the mean to pixels with the width and the size of the range. In the example above the mean is 60 seconds, and 60 × 720 / 86400 gives 0.5, so the marks stay off. For a line that fills its axis the answer does not move: 91 readings eight minutes apart over 12 hours give 720 / 90 = 8 today, and 480 × 720 / 43200 = 8 with the new measure.

I considered just replacing the axis width with the stretch from the first visible reading to the last. That cures empty margins, but a gap in the middle of the range would still be shared out among the readings. The smallest distance between neighbours is the other obvious candidate, and it is too strict: a single extra reading close to a regular one would take the marks off the whole line. The mean over the joined neighbours keeps the character of the present rule and ignores only the width that no line crosses.

Walking the points has a cost that the present count does not have, because `findBegin` and `findEnd` only search. A year of one-minute readings must not be walked for each frame, so the helper first checks whether the number of points can qualify at all. A break is wider than any join on the same chart, since both are judged by one gap limit. If the joins average 6 pixels, the breaks are therefore wider than that too, and at most `width / kPointMarkSpacing + 1` readings fit. Those readings can have a break before the first, between neighbours and after the last, which gives twice `width / kPointMarkSpacing` plus 3 points in all. Anything above that returns 0 at once; at 720 pixels the limit is 243 points.

The cases without a join need a deliberate answer. When one reading is in view, the present code divides by one and compares the full width, so the mark appears; returning `width` keeps that. Several readings with a break between each pair are treated the same way, because there is no joined distance to fall below the limit. When the range holds only a break's `NaN` point, the present code counts it as a visible point, while the helper returns 0 because no reading is there.

The second half of the problem is timing. The constructor connects `updatePointMarks` to `beforeReplot`, which QCustomPlot emits before it lays the plot out. `axisRect()->width()` is then the width of the previous frame, so the first frame after a resize is judged by the old size. The two consecutive `replot` calls in `renderChart`, and the comment above them, exist to work around exactly that.

QCustomPlot also emits `afterLayout`, once the axis rectangle has its final place and before anything is drawn, and it does so for `toPainter` and `toPixmap` too. Those two do not emit `beforeReplot`, so at present a plot drawn to a page keeps the choice made for the screen. With 121 readings spread evenly over 1440 pixels the distance is 12 and the marks are on; drawn 480 pixels wide the distance is 4, yet the squares stay and touch each other. Connected to `afterLayout`, the choice is made again for the 480 pixels. Changing a scatter style at that moment is safe, because it does not alter the size of any layout element.

`renderChart` can then do with one `replot`. I keep that one so that the plot has been laid out once before the export, and the drawing that follows lays it out again at the requested size and picks the marks there. The number of points it returns is summed before the replot and is not touched. Its comment has to change, since the reason it gives no longer holds.

The bench, the command-line tool and the chart window reach this code through `showChart` and `renderChart`, and neither signature changes. What users can notice is that squares disappear from crowded stretches, in exported files as well as on screen. The separate `marks` graph for readings that stand alone is left as it is, so such a reading remains visible whatever the line's own style is.

A test should show a plot whose readings cover a small part of the range, call `replot` once and expect `probeGraph(k)->scatterStyle()` to have the shape `ssNone`. A second should use widely spaced readings over the full range and expect `ssSquare` after that single `replot`, which pins the timing. A third should replot at a large width, draw with `toPixmap` at a narrow one and expect the squares to be gone. A line with a long gap in its middle and dense readings on both sides deserves a case too.

@@ -12,11 +12,14 @@
 #include <QLocale>
 #include <QPdfWriter>
 
+#include <cmath>
+
 namespace chart {
 
 namespace {
 
-// Neighbouring points at least this far apart get their point marks.
+// In pixels: a line whose joined readings lie at least this far apart, on the
+// mean over the visible range, gets its point marks.
 constexpr double kPointMarkSpacing = 6.0;
 constexpr double kPointMarkSize = 4.0;
 
@@ -26,6 +29,44 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The mean distance in pixels between the neighbouring readings that the line
+// joins inside `range`, which is drawn `width` pixels wide. The empty stretches
+// beside the readings and the breaks between them do not count: they say nothing
+// of how close the readings lie. The whole width where there are readings but
+// none is joined to another; 0 where there is no reading, and where the points
+// are too many to lie kPointMarkSpacing apart.
+double joinedSpacing(const QCPGraph *line, const QCPRange &range, double width)
+{
+    const auto data = line->data();
+    const auto begin = data->findBegin(range.lower, false);
+    const auto end = data->findEnd(range.upper, false);
+    // A break is wider than any join, so at that mean distance no more than
+    // width / kPointMarkSpacing + 1 readings fit, with a break before, between
+    // and after them at most. A year's line ends here, without a walk through it.
+    if (double(end - begin) > 2 * (width / kPointMarkSpacing) + 3)
+        return 0;
+
+    const QCPGraphData *last = nullptr;  // the reading before; none after a break
+    bool anyReading = false;
+    int joins = 0;
+    double joinedSecs = 0;
+    for (auto it = begin; it != end; ++it) {
+        if (std::isnan(it->value)) {
+            last = nullptr;
+            continue;
+        }
+        if (last) {
+            joinedSecs += it->key - last->key;
+            ++joins;
+        }
+        last = &*it;
+        anyReading = true;
+    }
+    if (joins == 0)
+        return anyReading ? width : 0;
+    return joinedSecs / joins * width / range.size();
 }
 
 } // namespace
@@ -151,7 +192,9 @@
     m_noData->setFont(arialBold(16));
     m_noData->setColor(QColor(90, 90, 90));
     m_noData->setVisible(false);
-    connect(this, &QCustomPlot::beforeReplot, this, [this] { updatePointMarks(); });
+    // After the layout, when the axis rectangle has the size it is drawn at: also
+    // for a page or an image of another size than the widget.
+    connect(this, &QCustomPlot::afterLayout, this, [this] { updatePointMarks(); });
 }
 
 // The legend lists the probes shown, in their order, each name cut with "…"
@@ -237,9 +280,7 @@
     const QCPRange range = xAxis->range();
     for (const ProbeGraphs &graphs : m_graphs) {
         QCPGraph *g = graphs.line;
-        const auto data = g->data();
-        const int visible = int(data->findEnd(range.upper, false) - data->findBegin(range.lower, false));
-        const bool marks = visible > 0 && width / std::max(1, visible - 1) >= kPointMarkSpacing;
+        const bool marks = joinedSpacing(g, range, width) >= kPointMarkSpacing;
         g->setScatterStyle(marks ? QCPScatterStyle(QCPScatterStyle::ssSquare, kPointMarkSize)
                                  : QCPScatterStyle(QCPScatterStyle::ssNone));
     }
@@ -253,8 +294,8 @@
     qint64 points = 0;
     for (int k = 0; k < 4; ++k)
         points += plot.probeGraph(k)->dataCount();
-    // The first layout places the axis rectangle that the point marks depend on.
-    plot.replot();
+    // Laid out once before the export; the drawing below lays the plot out again
+    // at its own size, and the point marks follow that layout.
     plot.replot();
     // Drawn in memory, then written whole: a write that fails leaves any file of
     // that name as it was, and says why.
